The entry pop-ups on tab 1 show bare names. To tell two similar properties apart, to find a provider's phone number, or to compare task intervals, the user has to open a list sheet or choose the tasks one after another. While an entry pop-up is open, each name should show its record's details as a tool tip: the address for a property; address, phone and e-mail for a provider; the recurring interval for a task. Choosing an item should bring the tool tips up to date with the data file. The filters and the closing item stay plain.

The entry pop-ups are filled by loadAPopUpButtonUsingKey, which gets whole records but takes only the string under `key` from each one. It then hands a list of names to loadThisPopupButton. Everything else in the record is dropped at that point, although the address, phone number or interval is exactly what a user needs to pick the right entry. The data is already in hand, so the missing part is a place to put it.

For tasks there is a partial answer today. getShowTaskDescBelowTaskPopUp writes "Recurring task interval: " followed by the formatted interval into taskDescUnderPopupTab1, but only for the current title. Comparing three tasks means choosing three tasks. Properties and providers have no such line, and the comment on popUpSelectedOnTab1 says as much: their names need nothing further.

I want the details on the items themselves, under Qt::ToolTipRole. Qt's item views show that role when the pointer rests on a line, so no widget, layout or signal has to be added. The titles stay as they are, which matters because the interval lookup uses popup->currentText() as the name. Appending the address to the title would break that lookup, and probably other code that reads the current text as a name.

Qt::AccessibleDescriptionRole looks like another candidate, but it is the wrong one. addUniqueItem recognises a separator by that role holding the text "separator", so a detail text stored there would share a field with a structural mark. I keep the two apart and move the check into isSeparator, because the code that fills in the details needs the same test.

The natural place to attach details is right after loadThisPopupButton returns inside loadAPopUpButtonUsingKey, because `records` and `key` are both still available there. loadThisPopupButton itself sees only names, so it cannot do this. It clears the pop-up first, which also discards old tool tips, so a reload starts clean.

The condition for attaching them is sepAddDel. That flag adds the "Maintain Item List…" line, which marks an entry pop-up. The callers I know of agree with this: the sheet editing code reloads an entry pop-up with true and false for the two flags, while the filters are loaded with false and true. The filters therefore keep plain names. That is the honest choice, because some of them are also refilled directly through loadThisPopupButton, where no records are at hand and tool tips would come and go.

setItemDetails walks from index 0 and stops at the first separator. All names stand before it, so neither the separator nor the closing item gets a tool tip. This also settles the case of a record that is itself named "Maintain Item List…": that name merges with the closing item, which stays plain. Each title is looked up with copyDictContainingTitle, so when two records share a name, the first in list order supplies the details. The interval line goes through copyFormatTimeForTask and probably follows the same rule.

Records are often incomplete, so the text is assembled from the parts that are present. Take a property named Cabin with address "12 Elm Road", city "Lyon", no state and postal code "69001". Under the present lines its item is the title Cabin with no tool tip. Under the new lines the title is still Cabin and the tool tip is "<qt>12 Elm Road<br>Lyon, 69001</qt>". The missing state leaves no double blank or stray comma. A property with only a name gets an empty tool tip, which shows nothing.

A task takes the other route. If a task's formatted interval is "3 months", its tool tip reads "<qt>Recurring task interval: 3 months</qt>". A task without an interval reads "None" after the same prefix. I put the prefix into intervalLine and let getShowTaskDescBelowTaskPopUp use it as well, so the label below the pop-up and the tool tip cannot drift apart. The translated source string and its KOVAppDelegate context stay the same, so existing translations still apply.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text from its contents, so an address containing something like a tag could be rendered as markup. I always produce rich text, escape the typed characters and turn line breaks into <br>. An address such as "R&D Yard" then shows exactly as typed, a two-line address keeps its lines, and long text wraps.

Staleness is the remaining concern. After an edit in a sheet, the entry pop-up is probably reloaded with the new list, which would renew the details; that is worth checking for a change that leaves the name alone. The data files can also be changed by another program, though. popUpSelectedOnTab1 already reads the reference file afresh on each choice, so I set the details again from those records at no extra read. If the file cannot be read at that moment, the list is empty and the tool tips go blank, which is better than showing details that nothing backs.

I considered looking up the details only when the pointer rests on an item. That would always be current, but it needs an event filter on each pop-up's view and a file read while the user is browsing the list. For lists of this kind, filling the role at load time is simpler, and the linear lookup per item should not be noticeable.

The closed pop-up itself gets no tool tip. Its current index is probably set from several places, for example when a logged row is loaded for editing, and a text set here would go stale whenever one of those moved it. The form may also give the control a tool tip of its own, which I should not overwrite.

A test should load the property pop-up with a full record, a record with only a name and a duplicate name, then read Qt::ToolTipRole per index. It should pin down the joined address, the empty text for the bare record, the first duplicate winning, and no tool tip on the closing item. Another check should load a filter with sepAddDel false and find no tool tips. A third should rewrite the provider file, call popUpSelectedOnTab1 on a name and see the new phone number. An address with < and & in it covers the escaping.

@@ -1,6 +1,9 @@
 // The pop-up menus: the entry pop-ups of tab 1 (the reference lists, ending
 // in "Maintain Item List…") and the property and task filters of the four
-// tabs (names from the log, ending in "All"), the task interval line.
+// tabs (names from the log, ending in "All"), the task interval line, and the
+// details that the names in an entry pop-up show as tool tips.
+#include <optional>
+
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -19,6 +22,13 @@
 
 namespace {
 
+// QComboBox::insertSeparator marks its item by this role; the item has no
+// other property that tells it from a name.
+bool isSeparator(const QComboBox *popup, int index)
+{
+    return popup->itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
 // Titles stay unique: a title already present leaves its old place and
 // takes the new one, so a name equal to the closing item merges with it.
 void addUniqueItem(QComboBox *popup, const QString &title)
@@ -28,9 +38,7 @@
     // "Boat" give All, Boat, separator; adding the closing "All" then removes index 0, leaving
     // Boat, separator, All.
     for (int i = popup->count() - 1; i >= 0; --i) {
-        const bool separator =
-            popup->itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
-        if (!separator && popup->itemText(i) == title)
+        if (!isSeparator(popup, i) && popup->itemText(i) == title)
             popup->removeItem(i);
     }
     popup->addItem(title);
@@ -43,11 +51,94 @@
     return popup->count() > 0 && popup->currentIndex() == popup->count() - 1;
 }
 
+// The text under `key` without surrounding blanks; empty when the record has none.
+QString detailText(const Record &record, const QString &key)
+{
+    return record.value(key).toString().trimmed();
+}
+
+// Joins the parts that are not empty, so a missing one leaves no stray comma, blank or line.
+QString joinedParts(const QStringList &parts, const QString &glue)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(glue);
+}
+
+// The label goes with its text: no text, no label.
+QString withLabel(const QString &label, const QString &text)
+{
+    return text.isEmpty() ? QString() : label + text;
+}
+
+// The address as on an envelope. Example: "12 Elm Road", then "Lyon, 69001" when no state is given.
+QString propertyDetails(const Record &property)
+{
+    const QString stateAndZip = joinedParts(
+        {detailText(property, PropertyStateKey), detailText(property, PropertyZipKey)}, QStringLiteral(" "));
+    const QString cityLine =
+        joinedParts({detailText(property, PropertyCityKey), stateAndZip}, QStringLiteral(", "));
+    return joinedParts({detailText(property, PropertyAddressKey), cityLine}, QStringLiteral("\n"));
+}
+
+QString providerDetails(const Record &provider)
+{
+    return joinedParts(
+        {detailText(provider, ProviderAddressKey),
+         withLabel(KOVAppDelegate::tr("Phone: "), detailText(provider, ProviderPhoneKey)),
+         withLabel(KOVAppDelegate::tr("E-mail: "), detailText(provider, ProviderEmailKey))},
+        QStringLiteral("\n"));
+}
+
+// The wording shared by the line below the task pop-up and the tool tips of its items.
+QString intervalLine(const QString &interval)
+{
+    return KOVAppDelegate::tr("Recurring task interval: ") + interval;
+}
+
+// What a record of the list named by `key` has to say beside its name, one detail per line.
+QString itemDetails(const Record &record, const QString &key)
+{
+    if (key == PropertyNameKey)
+        return propertyDetails(record);
+    if (key == ProviderNameKey)
+        return providerDetails(record);
+    if (key == ServiceTaskNameKey)
+        return intervalLine(copyTaskDescAndTimeLabel(record));
+    return QString();
+}
+
+// Always rich text, never left to Qt's guess: long lines wrap, and typed characters such as < and
+// & show as typed.
+QString toolTipText(const QString &details)
+{
+    if (details.isEmpty())
+        return QString();
+    QString html = details.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Sets the tool tip of each name from the first record of that name. The names end at the first
+// separator, so the closing item gets none. A name without a record loses the tool tip it had.
+void setItemDetails(QComboBox *popup, const QString &key, const RecordList &records)
+{
+    for (int i = 0; i < popup->count() && !isSeparator(popup, i); ++i) {
+        const std::optional<Record> record = copyDictContainingTitle(popup->itemText(i), key, records);
+        const QString details = record ? itemDetails(*record, key) : QString();
+        popup->setItemData(i, toolTipText(details), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 // Rebuilds the pop-up from scratch: clear, sort a copy, add each name once, then optionally a
 // separator and a closing item. With both flags set, "Maintain Item List…" comes before "All". The
 // chosen closing item is always last, which lastItemChosen and setCurrentIndex(count - 1) rely on.
+// Clearing drops the tool tips too, and the items added here have none.
 void KOVAppDelegate::loadThisPopupButton(QComboBox *popup, const QStringList &names, bool sepAddDel,
                                          bool sepAll)
 {
@@ -79,6 +170,10 @@
             names.append(record.value(key).toString());
     }
     loadThisPopupButton(popup, names, sepAddDel, sepAll);
+    // Only the entry pop-ups end in "Maintain Item List…", and only they show details. The
+    // filters keep plain names.
+    if (sepAddDel)
+        setItemDetails(popup, key, records);
 }
 
 // For a pop-up that is not one of the four property filters, logs a warning and returns no names.
@@ -110,7 +205,8 @@
 
 // Fills the four tab-1 pop-ups. Because the property filter's partner is built from the filter's
 // current choice, the filter is moved to "All" first, so the task filter lists tasks of every
-// logged property.
+// logged property. The three entry pop-ups are loaded with whole reference records, so their names
+// get tool tips as well.
 void KOVAppDelegate::setPopupsStartingItem(const RecordList &taskArray, const RecordList &providerArray,
                                            const RecordList &propertyArray)
 {
@@ -136,7 +232,9 @@
 
 // Maps the sender to its name key and reference file. Choosing the last item, "Maintain Item
 // List…", opens that list's sheet with records sorted ascending and case-insensitively by name.
-// Choosing a task shows its interval, and property or provider names need nothing further.
+// Choosing a task shows its interval below the pop-up; properties and providers have no such line.
+// Any choice sets the tool tips again from the file just read, so they follow changes made to it
+// by other programs.
 void KOVAppDelegate::popUpSelectedOnTab1(QComboBox *sender)
 {
     QString key, file;
@@ -157,6 +255,7 @@
         return;
     }
     RecordList records = copyDataFileArray(file);
+    setItemDetails(sender, key, records);
     if (lastItemChosen(sender)) {
         doSortWithArray(records, key, true, SortSelector::localizedCaseInsensitiveCompare);
         showOneSheet(sender, records);
@@ -210,9 +309,9 @@
                                                    const RecordList &tasks)
 {
     // The task is looked up by the pop-up's current title in `tasks` under `key`, and its
-    // formatted interval is appended to the fixed prefix.
-    ui->taskDescUnderPopupTab1->setText(tr("Recurring task interval: ") +
-                                        copyFormatTimeForTask(popup->currentText(), key, tasks));
+    // formatted interval is worded as in the tool tips.
+    ui->taskDescUnderPopupTab1->setText(
+        intervalLine(copyFormatTimeForTask(popup->currentText(), key, tasks)));
 }
 
 QString KOVAppDelegate::copyFormatTimeForTask(const QString &taskName, const QString &key,
